The worker-lanes test with made-up sessions checks only how many were declined or found the lane busy. A made-up session answered 200 goes unnoticed. The test should fail when that happens, and its output should show how all the made-up requests were answered.

`Looper` keeps its answers in `statuses_`, an array of four counters, but exposes only two of them: `declined()` reads slot 1 (401) and `busy()` reads slot 2 (503). Slot 0 counts the 200s and slot 3 takes whatever is left. The test that floods the portal with made-up sessions sums the two exposed counters, then expects more than 600 declined and none busy. Nothing reads the other two slots, so a made-up session that was let in leaves no trace in the verdict.

Suppose the made-up loopers together see 4000 answers of 401 and 3 of 200. Today `madeUpDeclined` is 4000 and `madeUpBusy` is 0, so both expectations hold and the test passes. With the 200s summed as well, `madeUpServed` is 3 and the new expectation fails. With 4000 answers of 401 and nothing else, all three expectations hold, as they should.

The numbers are already counted, so reading them through two more accessors beside the existing ones is enough. I prefer that to having each looper assert inside its own thread, because a broken gate would then produce a separate failure for each request instead of one total. The sums are taken after `madeUp.Stop()`, so every thread has ended and the four totals belong to the same finished set of requests. A short comment on the array says what each slot means, since the accessors rely on that order.

I do not require the fourth total to be zero. It mixes unexpected statuses with calls that got no answer at all, and on a loaded machine a few of the latter can probably occur without the session gate being at fault. Printing it is still useful: if the declined count falls short of its bound, the line shows where the other answers went. The 200 total is different, because no made-up session should ever be served, however slow the machine is, so an exact zero is safe to demand. The existing checks on declined and busy answers keep their bounds.

@@ -239,13 +239,15 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Answers so far: 401, 503.
+  // Answers so far: 200, 401, 503, and the rest (another status, or no answer at all).
+  int served() const { return statuses_[0]; }
   int declined() const { return statuses_[1]; }
   int busy() const { return statuses_[2]; }
+  int other() const { return statuses_[3]; }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<int> statuses_[4] = {};
+  std::atomic<int> statuses_[4] = {};  // 200, 401, 503, the rest
   std::thread thread_;
 };
 
@@ -314,12 +316,17 @@
     std::this_thread::sleep_for(500ms);
   }
   std::cout << "the other customer's profile: worst " << Ms(worst) << " ms\n";
-  int madeUpBusy = 0, madeUpDeclined = 0;
+  int madeUpServed = 0, madeUpDeclined = 0, madeUpBusy = 0, madeUpOther = 0;
   madeUp.Stop();
   for (const auto& l : madeUp) {
+    madeUpServed += l->served();
+    madeUpDeclined += l->declined();
     madeUpBusy += l->busy();
-    madeUpDeclined += l->declined();
-  }
+    madeUpOther += l->other();
+  }
+  std::cout << fmt::format("the made-up sessions: {} answered 200, {} 401, {} 503, {} otherwise or not at all\n",
+                           madeUpServed, madeUpDeclined, madeUpBusy, madeUpOther);
+  EXPECT_EQ(madeUpServed, 0) << "made-up sessions were served";
   EXPECT_GT(madeUpDeclined, 600);
   EXPECT_EQ(madeUpBusy, 0) << "made-up sessions took places";
   core.Release();
